bench_searcher can be narrowed only with --reap-only, and that option does it badly. It still builds the synthetic tree and writes both path listings. It then prints lines for the measurements it skipped, with a best time of 1000000000.0 ms and rows of zeros. The two search measurements cannot be picked at all.

Please add a repeatable `--only PART`, where PART is paths, reap or big, and let --reap-only mean the same as `--only reap`. Parts left out should print nothing, and the tree should be built only when needed. An unknown or missing part name should end with a usage message.

The program measures three independent things in sequence: the search over 100,000 printed paths, the reaping of a stopped helper, and the search over 2,800,000 printed lines. The only selector today is the `reapOnly` flag, which `--reap-only` sets. It is consulted in the run loop's bound and in three ternaries that substitute an empty `Timed{}` for a measurement. Nothing else looks at it, and that is the root of the trouble.

The first consequence is wasted preparation. `ensureSyntheticTree(dir)` is called unconditionally, so a reap-only call on a fresh directory first builds about a million entries. The listing under `work` is written regardless, the idle baseline loop runs for its 500 ms, and the file `paths-2.8m` is filled with 28 copies of the listing although no search will read it. The reap measurement needs none of that. Its two helpers are shell scripts that touch a file and sleep.

The second consequence is misleading output. With `--reap-only` the loop bound is -1, so the body never executes, `count` stays 0 and `bestMs` keeps its starting value of 1e9. The first line printed is therefore "100,000 printed paths to 0 results (best of 5): 1000000000.0 ms". The two lines for the big search show 0 ms, a stall of 0.0 ms and +0.0 MB, because `peakKb` is 0 and the subtraction of `idleKb` is clamped at zero. A reader who collects these lines cannot tell a skipped measurement from a broken one.

The third gap is that the other two measurements cannot be selected. Someone tuning the memory use of the big search has to sit through the warm-up, the counted runs and both reaps each time. Someone comparing the 100,000-path time has to wait for the 2,800,000-line searches, which are probably the slowest part.

I could add `--paths-only` and `--big-only` beside the existing flag, but three booleans that exclude one another raise the question of what two of them together mean. A single repeatable `--only PART` answers it: the named parts add up. `--reap-only` stays valid, since scripts may use it, and becomes another spelling of `--only reap`. It therefore combines with `--only big` in the natural way.

The selection goes in a small struct, `Parts`, with one boolean per part, all true at the start. Its `choose()` looks up the name and returns false for an unknown one. On the first valid choice it clears all three booleans, then it sets the named one. Doing the lookup before the clearing matters, because a rejected name must leave the selection untouched. A `chosen` flag records that the clearing has happened, so a second `--only` adds to the first instead of replacing it.

The tree and the 100,000-line listing serve two parts, since the big listing is made by writing out the small one 28 times over. That dependency deserves one named place, `needsTree()`, which is true when either `paths` or `big` is taken. Both the tree and the listing are guarded by it. If I tied the listing to `paths` alone, `--only big` would read a missing file, or a stale one left by an earlier run, and measure the wrong thing. The `mkdir` of the work folder must stay unconditional, because the reap scripts are written there too.

For the printing, I prefer to report each part where it is measured instead of collecting everything at the end. Keeping the final block would mean hoisting `reapTerm`, `reapKill`, `byDepth` and `bySize` out with dummy starting values, and dummy values are exactly what leaks into the output today. With the printing inside each part's block, the results exist only where they were measured. The sequence is paths, reap, big, which matches the present order of the lines, so a full run prints the same lines in the same order with the same texts. They only appear earlier, before the next part starts.

The two idle measurements belong to different parts. The 500 ms baseline exists to be read against the 100,000-path stall, so it goes with `paths`. The later `idleFor` watch is sized by the longer of the two big searches and comes right after them, so it goes with `big`. Its comment says that it follows the search because the machine is shared, and that adjacency is kept: nothing but the end of the `bySize` search precedes it. The load average applies to any selection and is still printed every time.

Take `--reap-only` on an empty directory as an example. Under the present lines it builds the tree, writes 100,000 and then 2,800,000 lines, and prints the 1000000000.0 ms line and the zero rows around the two reap times. Under the new lines `needsTree()` is false, `parts.paths` and `parts.big` are false, and the output is the two reap lines followed by the load average.

Now take `--only paths --only big`. Today `--only` matches no branch of the argument loop, nor do the two names, so all of them are ignored and everything runs. With the new lines the first choice clears the three booleans and sets `paths`, and the second sets `big`. The tree and the listing are prepared, both searches are measured and printed, and the two reaps do not happen.

Bad input needs a decision. The existing loop silently ignores what it does not know, and I leave that alone for other arguments. For `--only` itself silence would be harmful: a mistyped `--only bgi` would run the whole benchmark, the very thing the user wanted to avoid. So an unknown name, or `--only` as the last argument, prints a usage line on stderr and returns 2. This happens before the tree is touched, so a typo costs nothing.

One point about reading the figures is worth keeping in mind. The peak memory of the big search is counted above `idleKb`, taken just before it. In a full run the process has already served the 100,000-path searches and may hold freed heap that the big search reuses, so `--only big` probably reports a somewhat larger increase. That is a property of the measurement and not an error, but the two kinds of run should not be compared with each other on that line.

There is no unit test for a benchmark's main, so the check is to run it by hand. A call without options should print every line it prints today. `--reap-only` and `--only reap` should produce the same set of lines and leave a missing tree missing. `--only big` in a fresh directory should leave a filled `paths-2.8m`, which shows that the shared listing was written. `--only` with no name, or with a wrong one, should exit with status 2. The usage comment at the top has to describe the option and its three part names, since that is where a maintainer looks first.

@@ -5,7 +5,14 @@
 // lines (a search for "e" on a whole disk prints as many): the time, the longest GUI stall and
 // the peak resident memory above the idle process.
 //
-//   bench_searcher [--dir PATH] [--runs N] [--reap-only]
+//   bench_searcher [--dir PATH] [--runs N] [--only PART]... [--reap-only]
+//
+// --only runs the part it names and leaves the others out, of the run and of the output; given
+// more than once, the parts add up:
+//   paths  the 100,000 printed paths, with the stall of an idle GUI thread as their baseline
+//   reap   the reaping of a stopped helper (--reap-only says the same)
+//   big    the 2,800,000 printed lines, with an idle GUI thread watched as long after them
+// The synthetic tree is built for paths and big only; reap needs none.
 
 #include "SyntheticTree.h"
 #include "search/SpotlightSearcher.h"
@@ -26,6 +33,31 @@
 using namespace kestrova;
 
 namespace {
+
+// The parts of the benchmark to run: all of them until one is chosen, from then on the chosen.
+struct Parts {
+    bool paths = true, reap = true, big = true;
+    bool chosen = false;  // whether any part was named
+
+    // Adds the part called `name` to the chosen ones; false, changing nothing, when there is none.
+    bool choose(const std::string& name) {
+        bool* const part = name == "paths" ? &paths : name == "reap" ? &reap : name == "big" ? &big : nullptr;
+        if (!part) return false;
+        if (!chosen) paths = reap = big = false;
+        chosen = true;
+        *part = true;
+        return true;
+    }
+
+    // Whether a part to run searches the tree's paths: the big listing is made of the small one.
+    bool needsTree() const { return paths || big; }
+};
+
+// Says on stderr how the benchmark is called; returns the exit status of a call it cannot follow.
+int usage() {
+    std::fprintf(stderr, "usage: bench_searcher [--dir PATH] [--runs N] [--only paths|reap|big]... [--reap-only]\n");
+    return 2;
+}
 
 // The process's resident memory now, in kB.
 long residentKb() {
@@ -122,20 +154,23 @@
     QCoreApplication app(argc, argv);
     std::string dir = "/tmp/kestrova-bench-tree";
     int runs = 5;
-    bool reapOnly = false;
+    Parts parts;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--reap-only") reapOnly = true;
+        if (a == "--only") {
+            // A part misspelt must not run the whole benchmark instead.
+            if (i + 1 >= argc || !parts.choose(argv[++i])) return usage();
+        } else if (a == "--reap-only") parts.choose("reap");
         else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
         else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     }
-    kestrova::bench::ensureSyntheticTree(dir);
+    if (parts.needsTree()) kestrova::bench::ensureSyntheticTree(dir);
 
     // 100,000 paths: every file of the first 1,000 leaf folders.
     const std::string work = dir + ".searcher";
     ::mkdir(work.c_str(), 0755);
     const std::string listing = work + "/paths";
-    {
+    if (parts.needsTree()) {
         std::ofstream out(listing);
         for (int a = 0; a < 10; ++a)
             for (int b = 0; b < 10; ++b)
@@ -147,7 +182,7 @@
 
     // The longest gap between ticks of a 1-ms timer with nothing else to do: the machine's own share.
     double idleStallMs = 0;
-    {
+    if (parts.paths) {
         QElapsedTimer sinceTick, total;
         QTimer ticker;
         ticker.setInterval(1);
@@ -164,7 +199,7 @@
     SpotlightSearcher searcher(QString::fromStdString(printer));
     double bestMs = 1e9, worstStallMs = 0;
     size_t count = 0;
-    for (int r = 0; r <= (reapOnly ? -1 : runs); ++r) {  // the first run warms the cache and is not counted
+    for (int r = 0; r <= (parts.paths ? runs : -1); ++r) {  // the first run warms the cache and is not counted
         bool done = false;
         QElapsedTimer sinceTick, total;
         double stall = 0;
@@ -188,34 +223,41 @@
         worstStallMs = std::max(worstStallMs, stall);
     }
 
-    const double reapTerm = reapMs(writeScript(work + "/slow.sh", "case \"$*\" in *slow*) touch '" + work + "/ready'; exec sleep 1000;; esac\n"), work + "/ready");
-    const double reapKill = reapMs(writeScript(work + "/stubborn.sh", "trap '' TERM\ncase \"$*\" in *slow*) touch '" + work + "/ready'; exec sleep 1000;; esac\n"), work + "/ready");
-
-    // 2,800,000 lines: the 100,000 paths 28 times over, by depth and (every line looked up) by size.
-    const std::string big = work + "/paths-2.8m";
-    {
-        std::ifstream in(listing);
-        const std::string once((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream out(big);
-        for (int i = 0; i < 28; ++i) out << once;
-    }
-    SpotlightSearcher bigSearcher(QString::fromStdString(writeScript(work + "/print-big.sh", "exec cat '" + big + "'\n")));
-    const long idleKb = residentKb();
-    const Timed byDepth = reapOnly ? Timed{} : timedSearch(bigSearcher, "e");
-    const Timed bySize = reapOnly ? Timed{} : timedSearch(bigSearcher, "e", {0, std::nullopt, std::nullopt});
-
-    std::printf("100,000 printed paths to %zu results (best of %d): %.1f ms\n", count, runs, bestMs);
-    std::printf("longest GUI-thread stall meanwhile (worst run):   %.1f ms\n", worstStallMs);
-    std::printf("longest stall of an idle GUI thread (baseline):   %.1f ms\n", idleStallMs);
-    std::printf("stopped helper reaped (ends on SIGTERM):          %.1f ms\n", reapTerm);
-    std::printf("stopped helper reaped (ignores SIGTERM):          %.1f ms\n", reapKill);
-    // The machine is shared: an idle GUI thread is watched as long as the longest search, right
-    // after it, for the stalls that are not the searcher's.
-    const Timed idle = reapOnly ? Timed{} : idleFor(std::max(byDepth.ms, bySize.ms));
-    for (const auto& [label, t] : {std::pair{"by depth", byDepth}, std::pair{"by size ", bySize}})
-        std::printf("2,800,000 lines %s: %.0f ms, GUI stall %.1f ms (%d over 16 ms), peak memory +%.1f MB\n", label, t.ms,
-                    t.stallMs, t.stallsOver16, double(std::max(0L, t.peakKb - idleKb)) / 1024.0);
-    std::printf("idle GUI thread as long after:  %.0f ms, stall %.1f ms (%d over 16 ms)\n", idle.ms, idle.stallMs, idle.stallsOver16);
+    // Each part prints what it measured itself, so that one left out prints nothing.
+    if (parts.paths) {
+        std::printf("100,000 printed paths to %zu results (best of %d): %.1f ms\n", count, runs, bestMs);
+        std::printf("longest GUI-thread stall meanwhile (worst run):   %.1f ms\n", worstStallMs);
+        std::printf("longest stall of an idle GUI thread (baseline):   %.1f ms\n", idleStallMs);
+    }
+
+    if (parts.reap) {
+        const double reapTerm = reapMs(writeScript(work + "/slow.sh", "case \"$*\" in *slow*) touch '" + work + "/ready'; exec sleep 1000;; esac\n"), work + "/ready");
+        const double reapKill = reapMs(writeScript(work + "/stubborn.sh", "trap '' TERM\ncase \"$*\" in *slow*) touch '" + work + "/ready'; exec sleep 1000;; esac\n"), work + "/ready");
+        std::printf("stopped helper reaped (ends on SIGTERM):          %.1f ms\n", reapTerm);
+        std::printf("stopped helper reaped (ignores SIGTERM):          %.1f ms\n", reapKill);
+    }
+
+    if (parts.big) {
+        // 2,800,000 lines: the 100,000 paths 28 times over, by depth and (every line looked up) by size.
+        const std::string big = work + "/paths-2.8m";
+        {
+            std::ifstream in(listing);
+            const std::string once((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            std::ofstream out(big);
+            for (int i = 0; i < 28; ++i) out << once;
+        }
+        SpotlightSearcher bigSearcher(QString::fromStdString(writeScript(work + "/print-big.sh", "exec cat '" + big + "'\n")));
+        const long idleKb = residentKb();
+        const Timed byDepth = timedSearch(bigSearcher, "e");
+        const Timed bySize = timedSearch(bigSearcher, "e", {0, std::nullopt, std::nullopt});
+        // The machine is shared: an idle GUI thread is watched as long as the longest search, right
+        // after it, for the stalls that are not the searcher's.
+        const Timed idle = idleFor(std::max(byDepth.ms, bySize.ms));
+        for (const auto& [label, t] : {std::pair{"by depth", byDepth}, std::pair{"by size ", bySize}})
+            std::printf("2,800,000 lines %s: %.0f ms, GUI stall %.1f ms (%d over 16 ms), peak memory +%.1f MB\n", label, t.ms,
+                        t.stallMs, t.stallsOver16, double(std::max(0L, t.peakKb - idleKb)) / 1024.0);
+        std::printf("idle GUI thread as long after:  %.0f ms, stall %.1f ms (%d over 16 ms)\n", idle.ms, idle.stallMs, idle.stallsOver16);
+    }
     double load[3] = {};
     if (::getloadavg(load, 3) == 3) std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     return 0;
